In the table of ways a child's work can end, every row says twice whether the work returned: once as a flag, and again through the expected fault text, which is empty exactly in the rows that return. The two can drift apart, and bare booleans side by side are hard to read. Each row should state this once, with the same cases and expectations as today.

Each row in `ends_data()` carries four values: `way`, `inCall`, `returns` and `fault`. The last two are not independent. In all nine rows, `returns` is true exactly where `fault` is empty. The header says the same about the program: in `ChildEnd`, `status` is what the work returned, and `fault` is described as the other case. The flag therefore adds no information, and it allows a row that contradicts itself, such as `true` next to a crash text. It also leaves two adjacent booleans in a row, so a reader has to go back to the column list to learn which is which.

I want to keep `fault` and derive the flag from it, because the text holds more than the boolean does. Deriving it from `way` would not work as simply: `"long"` returns when it is the work's own time and fails when it happens inside `Scan`, so that rule would need `inCall` as well and would repeat the program's logic in the test. Not distinguishing a return from a failure at all would lose a check, which is not acceptable here. In `ends()`, a local constant with the same name, `returns`, set from `fault.isEmpty()`, takes the place of the fetched value, so any later code in the function that reads `returns` needs no change.

Two rows show that the expectations stay the same. "a slow call" now passes `"slow"`, true, true and an empty text; without the flag it passes `"slow"`, true and an empty text, and `returns` still comes out true. "ends in a call" now passes `"end"`, true, false and "it ends its process in Scan, with status 3"; without the flag the text is not empty, so `returns` is still false. The row names are unchanged, so a single row can still be selected by name as before.

The loop for an ignored `SIGCHLD` needs a little more care. It compares `way` with the two words three times in one row, and one of those comparisons exists just to fill the flag. The remaining two ask the same question, so one local boolean can answer both. I also want the returning row there to pass a default-constructed `QByteArray()`, as the other returning rows do, because the emptiness of that value now decides what is expected. The loop body then has two statements and needs braces.

The number of values in each row has to match the columns, so the column and its value must go from every row together; a row that kept the old boolean would put it where the fault text belongs. The comment above the slot declaration lists what a row names, including whether it counts as returned, so it has to change too. No new case is needed: the nine existing rows already cover both an empty and a non-empty `fault`, and they should pass against the program as it stands.

@@ -18,8 +18,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row names how the work ends, whether it is inside the call "Scan" at that moment,
-    // whether it counts as returned, and the fault text expected, which is empty when none is.
+    // Each row names how the work ends, whether it is inside the call "Scan" at that moment, and
+    // the fault text expected, which is empty where the work returns.
     void ends_data();
     void ends();
     void endsWithoutAStatus();
@@ -44,32 +44,32 @@
 {
     QTest::addColumn<QByteArray>("way");
     QTest::addColumn<bool>("inCall");
-    QTest::addColumn<bool>("returns");
     QTest::addColumn<QByteArray>("fault");
     // With SIGCHLD ignored, the kernel reaps each child by itself, so these two rows ask that a
     // return and a crash are still told apart.
-    for (const QByteArray way : {"return", "crash"})
+    for (const QByteArray way : {"return", "crash"}) {
+        const bool crashes = way == "crash";
         QTest::addRow("SIGCHLD is ignored: %s", way.constData())
-            << way << (way == "crash") << (way == "return")
-            << QByteArray(way == "crash" ? "it crashes in Scan: Segmentation fault" : "");
-    QTest::newRow("returns") << QByteArray("return") << false << true << QByteArray();
+            << way << crashes
+            << (crashes ? QByteArray("it crashes in Scan: Segmentation fault") : QByteArray());
+    }
+    QTest::newRow("returns") << QByteArray("return") << false << QByteArray();
     // 300 ms in Scan is within the 1000 ms patience, so the call is waited out and 7 comes back.
-    QTest::newRow("a slow call") << QByteArray("slow") << true << true << QByteArray();
+    QTest::newRow("a slow call") << QByteArray("slow") << true << QByteArray();
     // 2.5 s is longer than the patience, but it is spent outside any call, so the row expects it
     // to be waited out.
     QTest::newRow("own work, longer than the patience")
-        << QByteArray("long") << false << true << QByteArray();
+        << QByteArray("long") << false << QByteArray();
     // Scan would sleep 60 s; only 1 s of it is awaited, which gives "1 seconds" in the fault.
     QTest::newRow("a call that does not return")
-        << QByteArray("long") << true << false
-        << QByteArray("it does not return within 1 seconds in Scan");
-    QTest::newRow("crashes in a call") << QByteArray("crash") << true << false
+        << QByteArray("long") << true << QByteArray("it does not return within 1 seconds in Scan");
+    QTest::newRow("crashes in a call") << QByteArray("crash") << true
                                        << QByteArray("it crashes in Scan: Segmentation fault");
-    QTest::newRow("crashes") << QByteArray("crash") << false << false
+    QTest::newRow("crashes") << QByteArray("crash") << false
                              << QByteArray("it crashes: Segmentation fault");
     // _exit(3) leaves status 3 in the fault text, while end.status stays 0 because nothing was
     // returned.
-    QTest::newRow("ends in a call") << QByteArray("end") << true << false
+    QTest::newRow("ends in a call") << QByteArray("end") << true
                                     << QByteArray("it ends its process in Scan, with status 3");
 }
 
@@ -77,8 +77,9 @@
 {
     QFETCH(QByteArray, way);
     QFETCH(bool, inCall);
-    QFETCH(bool, returns);
     QFETCH(QByteArray, fault);
+    // A work that returns has no fault, and every other end has one.
+    const bool returns = fault.isEmpty();
     const auto work = [&](const ChildReport &report) {
         report.call("Init");
         // A null name after "Init" is expected to leave the call, since the rows without a call
